The doctor reads the log's configuration file a second time for slips that the library's reader passes over, but the only key lines it reports are those with a blank before the "=". A correctly spelt Log File or Log Level line above the section header, in another section, in a repeated section, or below an earlier line of the same key is ignored without a word. Name such lines with their number, the reason and, where something needs doing, the remedy, in the printed lines and the JSON. They are explanations, so they must not add to the problem count or change the exit status.

FileScan holds what the doctor's own pass over the configuration file finds: whether the file opened, the byte order mark, and the list blankBeforeEquals. The comment above scanConfigurationFile says outright that the function does not judge sections. So a person who writes "Log Level=5" with perfect spelling in the wrong place learns nothing about that line from the scan.

The wrong place matters because of how the reader is specified. readIniString takes the value of a key in the first section of the given name. A key line above the headers, under another header, or under a second header of the same name is therefore not taken. Within the right section, the first line of the key probably wins, so a second one is ignored as well.

These are ordinary editing accidents. Someone appends a fresh [ZOVPellandra] block at the end of the file and forgets the one at the top, or adds a new Log Level below the old one. The file then looks right to its author, and the doctor exists precisely to explain why nothing happens.

Take a file of four lines: "[ZOVPellandra]", "Log File=/tmp/a.log", "[Old]", "Log Level=5". Today the scan passes line 4 to keyWithBlankBeforeEquals, which returns nothing as soon as matchIniKey takes the line for Log Level, so blankBeforeEquals stays empty and line 4 is mentioned nowhere in the scan's result. With the change, the scan sees the header in line 3, notes line 4 with the reason OtherSection and otherLine 3, and the doctor says that 'Log Level' on line 4 stands in the section of line 3, not in [ZOVPellandra], with the advice to move it below [ZOVPellandra].

A second example is "[ZOVPellandra]", "Log Level=3", "Log Level=5". Today the scan again returns nothing about either line. Afterwards line 2 goes into takenKeys, and line 3 is noted as RepeatedKey with otherLine 2. The author sees that the 5 they typed is shadowed by the 3 above it and is told to remove the line they do not mean.

I want the scan to use the library's own tests rather than a parser of mine. IniReader.h declares isIniSection, with and without a name, and matchIniKey, and these define what a header and a key line are, including ignored case and comments. A small class, SectionWalk, only has to remember the line of the current header, whether that header bears our name, and the line of the first header that does. Zero serves as "none yet", since lines are counted from 1.

The walk belongs in the existing loop, under the same lineStart condition as the blank test. The later pieces of a long line are deliberately ignored there, and a header or key that only appears in the middle of a long line should be ignored for the same reason. The line counter is right there too, so the numbers agree with those already given for the blanks. A separate pass over the file would duplicate all of that.

There is one trap. IniReader.h says that the key search reads pieces of destinationSize - 1 bytes, and the Log Level field is 16 bytes, so that search sees 15 bytes at a time. A header such as "[SomeOtherProgram]" is 18 bytes long, and the reader probably does not recognise it as a header in such pieces. It could then carry on and take a Log Level from beyond it, while my walk would claim that the line is not read.

The doctor must not contradict the reader, so I check the scan against LogConfiguration before reporting. If the reader found a value for a key but the walk saw no line of it in the section, or the other way round, the two divide the file differently and the notes on that key are dropped. I do this once, on scan.passedKeys itself, so that the findings and the JSON cannot differ. Staying silent in such a case is better than a confident false statement.

Severity needs some thought. When a misplaced Log Level is the reason that the log is off, the missing section or key is probably already reported as a problem of its own, and the neighbouring comment states the rule that one cause counts as one problem. When the key is also present in the right place, the stray line does no harm. Info fits both cases, and because only problems are counted, neither the total nor the exit status moves.

The advice depends on the same distinction. If the section has no such key, moving the line is the remedy. If the section has it already, moving the stray line would only create a repeated key, so the fix stays empty, which in this file means that nothing needs doing. A repeated key always carries its advice, because the two lines may disagree and only the author knows which one is meant.

For a line in another section I refer to the header by its line number and do not quote its text. The header can hold any bytes, and the JSON writer passes bytes above ASCII through as they are, so quoting it could put malformed UTF-8 into the output. A number is also enough to find the line in an editor. For a line with no header above it, the text says that it stands below no section header, which is true even when the file has no header at all.

The JSON gains one member, keysNotRead, next to blankBeforeEquals: an array of objects with the line, the key and a word for the reason. blankBeforeEquals keeps its bare line numbers, so a program that reads it today gets the same value. Without a configuration file, or with one that cannot be opened, the scan keeps its defaults and the new array is empty.

Tests should pin down one file per reason, with the line numbers in the text and in keysNotRead. They should also check that a key present both in the section and elsewhere gives a finding without a fix, that the problem count and exit status match those of the same file without the stray line, and that a commented-out key yields nothing. A file with a long foreign header followed by Log Level is worth a case too, asserting that the doctor never calls a line unread whose value it reports as read.

@@ -15,6 +15,7 @@
 #include <PellandraIPC.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,8 +73,9 @@
 }
 
 // What the bytes of the configuration file show that the reader takes
-// otherwise than a person means: a byte order mark, and key lines with a
-// blank before their "=", which name another key.
+// otherwise than a person means: a byte order mark, key lines with a blank
+// before their "=", which name another key, and key lines that stand where the
+// reader does not take them.
 struct FileScan {
     // Stays false when the file cannot be opened or its first bytes cannot be read; the other
     // members then say nothing about the file.
@@ -85,6 +87,20 @@
         std::string key; // the key it was meant to be
     };
     std::vector<BlankKey> blankBeforeEquals;
+    // Why the reader passes over a key line that is spelt as it should be.
+    enum class Passed { AboveSections, OtherSection, RepeatedSection, RepeatedKey };
+    struct PassedKey {
+        int line = 0;
+        std::string key;
+        Passed reason = Passed::AboveSections;
+        // The line that explains the reason: the header it stands under for OtherSection, the
+        // first header of the section for RepeatedSection, the first line of the key for
+        // RepeatedKey; 0 for AboveSections.
+        int otherLine = 0;
+    };
+    std::vector<PassedKey> passedKeys;
+    // The first line of each key in the section that is read: the line that counts.
+    std::map<std::string, int> takenKeys;
 };
 
 // Folds the ASCII letters alone and so does not depend on the locale: "LOG level" equals "Log
@@ -141,9 +157,110 @@
     return std::nullopt;
 }
 
-// Goes through the file in pieces and notes the byte order mark and the key lines with a blank
-// before "=". It does not judge sections or values; diagnoseLog takes those from
-// readLogConfiguration.
+// Follows the section headers down the file and tells the key lines that count from those that the
+// reader passes over. What is a header and what is a key line the reader's own tests decide.
+class SectionWalk {
+  public:
+    // Takes a piece that begins a line, and notes in the scan what it says of the two keys.
+    void look(char *piece, int line, FileScan &scan) {
+        if (isIniSection(piece)) {
+            headerLine_ = line;
+            named_ = isIniSection(piece, logConfigurationName);
+            if (named_ && readHeaderLine_ == 0) {
+                readHeaderLine_ = line;
+            }
+            return;
+        }
+        for (const char *key : {logFileKey, logLevelKey}) {
+            if (matchIniKey(piece, key) != nullptr) {
+                noteKey(key, line, scan);
+                return;
+            }
+        }
+    }
+
+  private:
+    void noteKey(const std::string &key, int line, FileScan &scan) const {
+        using Passed = FileScan::Passed;
+        if (headerLine_ == 0) {
+            scan.passedKeys.push_back({line, key, Passed::AboveSections, 0});
+        } else if (!named_) {
+            scan.passedKeys.push_back({line, key, Passed::OtherSection, headerLine_});
+        } else if (headerLine_ != readHeaderLine_) {
+            scan.passedKeys.push_back({line, key, Passed::RepeatedSection, readHeaderLine_});
+        } else if (const auto [taken, isFirst] = scan.takenKeys.try_emplace(key, line); !isFirst) {
+            scan.passedKeys.push_back({line, key, Passed::RepeatedKey, taken->second});
+        }
+    }
+
+    int headerLine_ = 0;     // the header above the current line; 0 before the first
+    bool named_ = false;     // whether that header names the log's section
+    int readHeaderLine_ = 0; // the first header that does; 0 until one is found
+};
+
+// The rest of the sentence that begins with the line and its key.
+std::string passedKeyText(const FileScan::PassedKey &passed, const std::string &section) {
+    const std::string other = std::to_string(passed.otherLine);
+    switch (passed.reason) {
+    case FileScan::Passed::AboveSections:
+        return "stands below no section header, so it is not read";
+    case FileScan::Passed::OtherSection:
+        return "stands in the section of line " + other + ", not in " + section +
+               ", so it is not read";
+    case FileScan::Passed::RepeatedSection:
+        return "stands in a repeated " + section + ", and only the one of line " + other +
+               " is read";
+    case FileScan::Passed::RepeatedKey:
+        return "repeats the key of line " + other + ", which is the one that is read";
+    }
+    return "is not read";
+}
+
+// Empty when the section has the key already: moving a second one there would help nobody.
+std::string passedKeyFix(const FileScan::PassedKey &passed, const std::string &section,
+                         bool keyTaken) {
+    if (passed.reason == FileScan::Passed::RepeatedKey) {
+        return "remove the line that you do not mean";
+    }
+    if (keyTaken) {
+        return {};
+    }
+    return "move it below " + section +
+           (passed.reason == FileScan::Passed::RepeatedSection
+                ? " of line " + std::to_string(passed.otherLine)
+                : std::string());
+}
+
+// These words go into the JSON alone.
+const char *passedKeyWord(FileScan::Passed reason) {
+    switch (reason) {
+    case FileScan::Passed::AboveSections:
+        return "above-sections";
+    case FileScan::Passed::OtherSection:
+        return "other-section";
+    case FileScan::Passed::RepeatedSection:
+        return "repeated-section";
+    case FileScan::Passed::RepeatedKey:
+        return "repeated-key";
+    }
+    return "other-section";
+}
+
+std::string passedKeysJson(const FileScan &scan) {
+    std::vector<std::string> items;
+    for (const FileScan::PassedKey &passed : scan.passedKeys) {
+        items.push_back(JsonObject()
+                            .number("line", passed.line)
+                            .text("key", passed.key)
+                            .text("reason", passedKeyWord(passed.reason))
+                            .json());
+    }
+    return jsonArray(items);
+}
+
+// Goes through the file in pieces and notes the byte order mark, the key lines with a blank before
+// "=" and the key lines that stand where they are not read. It does not judge values, nor whether
+// the section is there; diagnoseLog takes those from readLogConfiguration.
 FileScan scanConfigurationFile(const std::string &path) {
     FileScan scan;
     std::optional<platform::TextFileReader> reader = platform::TextFileReader::open(path);
@@ -171,6 +288,7 @@
     // that ended in a newline.
     bool lineStart = true;
     bool first = true;
+    SectionWalk walk;
     while (reader->readPiece(piece, sizeof piece)) {
         if (first) {
             const auto byte = [&](int at) { return static_cast<unsigned char>(piece[at]); };
@@ -185,6 +303,7 @@
         // The later pieces of a long line are not looked at, so text in its middle that resembles
         // a key is not reported.
         if (lineStart) {
+            walk.look(piece, line, scan);
             if (std::optional<std::string> key = keyWithBlankBeforeEquals(piece)) {
                 scan.blankBeforeEquals.push_back({line, *key});
             }
@@ -309,6 +428,22 @@
                               "makes it another key than '" +
                               blank.key + "', which is not read",
                           "write '" + blank.key + "=' with nothing between the key and \"=\"");
+        }
+        // The reader looks for a key in pieces of another size than the scan's, so it may miss a
+        // long header that the scan sees. Where the two disagree on whether the section has a key,
+        // the reader is right, and the scan's notes on that key are dropped.
+        std::erase_if(scan.passedKeys, [&](const FileScan::PassedKey &passed) {
+            const int result = passed.key == logLevelKey ? configuration.levelResult
+                                                         : configuration.fileResult;
+            return (result == iniValueFound) != scan.takenKeys.contains(passed.key);
+        });
+        // Just Info: the line explains a missing section or key, which is a problem of its own
+        // where it matters, or it does no harm.
+        for (const FileScan::PassedKey &passed : scan.passedKeys) {
+            diagnosis.add("configuration", Severity::Info,
+                          *read + " line " + std::to_string(passed.line) + ": '" + passed.key +
+                              "' " + passedKeyText(passed, section),
+                          passedKeyFix(passed, section, scan.takenKeys.contains(passed.key)));
         }
         // A UTF-16 file is left out because its own finding already explains the missing section,
         // and an unreadable one because nothing is known of its content. One cause thus counts as
@@ -421,6 +556,7 @@
                                              ? std::optional<std::string>(configuration.levelText)
                                              : std::nullopt)
             .raw("blankBeforeEquals", jsonArray(blankLines))
+            .raw("keysNotRead", passedKeysJson(scan))
             .json());
     diagnosis.json.raw("log", JsonObject()
                                   .flag("enabled", enabled)
